The music tool's tests refuse scores only with values far beyond the limits, such as a tempo of 1000 or a song of 24576 s. A limit could shift, or shut out its own end value, without a test failing. The tests should build MP3 scores at both ends of the tempo and volume ranges and with a full 64-step pattern, and modules at both ends of the module tempo range. They should also check that values just past the tempo, module tempo and song length limits, and a negative volume, are refused with the right message.

The refusal table names its limits in the messages it expects: tempo in 20..400, volume in 0..1, at most 64 steps in a pattern, at most 600 s in a song, and tempo times steps / 4 in 32..255 for a module. The scores that provoke those messages are mostly far away from the limits, however. Tempo is tried at 1000, volume at 2, and the song length at 24576 s. Only the pattern length and the module's voice count are tried right at their edge, with a row of 65 steps and a score of five voices.

That leaves two kinds of mistake unnoticed. If the tempo check let everything up to 500 through while its message still said 400, tempo 1000 would be refused as before and the table would pass. If the check used a strict comparison and refused 400 itself, the table would pass as well, because it holds refused scores and an accepted value has no place in it. I want both sides of an edge pinned, so I need refusals close to the limit and successful builds on it.

The refusals fit into the existing table. Tempo 19 and tempo 401 are the whole numbers next to the range, and the expected messages follow the pattern of the one for 1000, with the value filled in. For volume I choose -1, because the table has no value below the range. A fraction just above 1 would be closer to the edge, but it would also depend on how the tool prints fractions, which these lines do not settle. A whole number avoids that.

For the song length I want something only slightly above 600 s. At tempo 20 with one step a beat, a step lasts 60 / 20 = 3 s. Three plays of a full 64-step pattern and one of a 9-step pattern make 201 steps, or 603 s, which is the first multiple of 3 s above 600. The existing score gives 128 * 64 = 8192 steps and therefore 24576 s. A limit that had slipped to 700 s would still refuse the old score, but it would accept the new one and fail the test.

I do not build a song of exactly 600 s. The tool would have to render and encode ten minutes of audio, and the test would have to wait for it, which seems a poor trade for one comparison. The 603 s case still keeps the limit from drifting upwards by more than a step.

The module range needs a little arithmetic. With 4 steps a beat, tempo times steps / 4 is simply the tempo, so tempo 31 and tempo 256 fall just outside 32..255 while both are valid tempos in the general range 20..400. The refusal must therefore come from the module rule and not from the general one. I state the steps explicitly in these scores, so that the result does not rest on a default.

The accepted scores need their own tests, since the outcome to check is a finished file. For the MP3 side I use a small table of scores, each with the number of frames it should last and whether it should be heard. Checking the exit status alone would be too weak: a tool that silently clamped tempo 400 to some smaller value would still exit with 0. The length shows which tempo was really used.

The numbers are chosen so that a step is a whole number of frames at 44100 frames a second. At tempo 20 a step is 132300 frames, and two steps make 264600. At tempo 400 with one step a beat, a step is 0.15 s or 6615 frames, and eight steps make 52920. With four steps a beat at tempo 400 a step would be 1653.75 frames, and the sum could depend on where the tool rounds. I avoid that because rounding is not what this test is about. The tolerance of 44 frames is one millisecond, which is ample for exact values.

The full pattern runs at tempo 240, where a step is 11025 frames, so 64 steps last 16 s. The existing song length case already implies that a 64-step row passes the step check, because its message is about the song and not about the row. It does not show that all 64 steps reach the output, and the expected 705600 frames do.

For volume the length says nothing, so I also look at the first half second of decoded audio and compare its peak with 0.01. Volume 0 must be accepted and silent, while volume 1 must be accepted and audible. The same check applies to the other scores, which leave the volume at its default and should be heard. The threshold is far above what MP3 coding makes of digital silence and far below a sine at any useful volume. I do not compare the loudness of different volumes, since that would assume details of the mixing.

On the module side, the tempo is written into the file, so the test can read it back. In the first cell of the first pattern, at offset 1084, the low nibble of the third byte is the effect and the fourth byte is its value. Effect F with a value of 32 or more sets the tempo. For tempo 32 with 4 steps the value must be 32. For tempo 128 with 1 step it must also be 32, since 128 * 1 / 4 = 32, and that case shows that the steps really enter the product. For tempo 255 with 4 steps it must be 255, the largest value a byte holds. I check the size before reading the cell, so that a truncated file gives a clean failure.

I also load each of these modules through `LoadSoundModule`, which returns null when the data is not a module. `FreeSoundModule` accepts null, so the test can free the result without a branch even when the expectation fails.

These scores differ only in a few settings, so writing each one out would hide the value that matters. One helper repeats a step to form a row, and another wraps such a row into a complete score with a single sine voice and a single pattern. The row helper also suits the refusal table. There the 64-step row is currently cut out of the 65-step one with `substr(0, 129)`, and a comment has to explain the 129. Building both rows by their step count makes the edge readable, and the strings stay the same: "a" followed by 64 or 65 times " x".

The new peak check uses `std::max` and `std::abs` on floats and reads into a `std::vector`, so I include the standard headers for them directly. The existing expectations all stay, and the messages they look for are unchanged. What has to hold is that the tool treats the limits in its own messages as inclusive, and the wording "outside 20..400" and "more than 600" says that it does.

@@ -1,7 +1,10 @@
 // glozmu-music run as the build runs it: scores in, MP3s and modules that the sound layer plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "sound/sound.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,20 @@
                           command + " '" + scorePath.string() + "' '" + (dir.path() / out).string() + "'");
 }
 
+// One row of a pattern: the voice's name, then the same step `count` times.
+std::string Row(const std::string& voice, const std::string& step, int count) {
+  std::string row = voice;
+  for (int i = 0; i < count; ++i) row += " " + step;
+  return row;
+}
+
+// A score with a single sine voice and a single pattern of `steps` notes, played once. `settings`
+// are whole lines; `voiceSettings` follow the voice's wave and begin with a space unless empty.
+std::string OneVoiceScore(const std::string& settings, const std::string& voiceSettings, int steps) {
+  return "title Limits\n" + settings + "voice a sine" + voiceSettings + "\npattern P\n" +
+         Row("a", "C4", steps) + "\nsong P\n";
+}
+
 // The sound system decodes at its running rate: each test starts from none running.
 class MusicBuilder : public ::testing::Test {
  protected:
@@ -75,6 +92,42 @@
   EXPECT_GT(firstHalf / 44100, 0.05);
   EXPECT_GT(secondHalf / 44100, 0.01);
   CloseSoundStream(stream);
+}
+
+// The end values of each range belong to it. The tempos make a step a whole number of frames, so the
+// lengths do not depend on rounding.
+TEST_F(MusicBuilder, Mp3ScoresAtTheLimitsAreBuilt) {
+  const struct {
+    std::string score;
+    int frames;
+    bool audible;
+  } cases[] = {
+      // The slowest tempo: a step lasts 60 / 20 = 3 s.
+      {OneVoiceScore("tempo 20\nsteps 1\n", "", 2), 2 * 132300, true},
+      // The fastest: 60 / 400 = 0.15 s.
+      {OneVoiceScore("tempo 400\nsteps 1\n", "", 8), 8 * 6615, true},
+      // Both ends of the volume: silence is a valid result too.
+      {OneVoiceScore("tempo 120\nsteps 1\n", " volume=0", 4), 4 * 22050, false},
+      {OneVoiceScore("tempo 120\nsteps 1\n", " volume=1", 4), 4 * 22050, true},
+      // The longest pattern.
+      {OneVoiceScore("tempo 240\nsteps 1\n", "", 64), 64 * 11025, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    TempDir dir;
+    const ToolRun run = Build(dir, "mp3", c.score, "out.mp3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    SoundStream* stream = OpenSoundStream(dir.path() / "out.mp3", false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NEAR(StreamLengthFrames(stream), c.frames, 44);  // within 1 ms
+    // The first half second, which every score here exceeds.
+    std::vector<float> frames(2 * 22050);
+    ASSERT_TRUE(ReadStreamFrames(stream, 0, frames));
+    float peak = 0;
+    for (const float sample : frames) peak = std::max(peak, std::abs(sample));
+    EXPECT_EQ(peak > 0.01f, c.audible) << peak;
+    CloseSoundStream(stream);
+  }
 }
 
 TEST_F(MusicBuilder, ModuleLoadsWithTempoAndPatternEnds) {
@@ -121,13 +174,38 @@
   FreeSoundModule(module);
 }
 
+TEST_F(MusicBuilder, ModuleTempoReachesBothLimits) {
+  const struct {
+    const char* settings;
+    int tempo;  // tempo times steps / 4, as the module holds it
+  } cases[] = {
+      {"tempo 32\nsteps 4\n", 32},
+      {"tempo 128\nsteps 1\n", 32},
+      {"tempo 255\nsteps 4\n", 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    TempDir dir;
+    const ToolRun run = Build(dir, "mod", OneVoiceScore(c.settings, "", 4), "s.mod");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string mod = ReadFileBytes(dir.path() / "s.mod");
+    ASSERT_GT(mod.size(), 1084u + 1024);
+    // The first note carries the tempo: effect F in the low half of the third byte, then its value.
+    const std::string first = mod.substr(1084, 4);
+    EXPECT_EQ(uint8_t(first[2]) & 0x0F, 0x0F);
+    EXPECT_EQ(int(uint8_t(first[3])), c.tempo);
+    SoundModule* module = LoadSoundModule(dir.path() / "s.mod");
+    EXPECT_NE(module, nullptr);
+    FreeSoundModule(module);
+  }
+}
+
 TEST_F(MusicBuilder, BadScoresAreNamedWithTheirLine) {
   const std::string voices = "voice a sine\nvoice b noise\n";
-  std::string longRow = "a";
+  // A pattern may have 64 steps: the first row is exactly full, the second has one step too many.
+  const std::string fullRow = Row("a", "x", 64);
+  const std::string longRow = Row("a", "x", 65);
   std::string longSong = "song";
-  // 65 steps, one more than a pattern may have. Cut to 129 characters, the name and 64 pairs of
-  // space and x, the same row is exactly full.
-  for (int i = 0; i < 65; ++i) longRow += " x";
   // Played 128 times, the full row makes 8192 steps. At one step a beat and 20 beats a minute each
   // lasts 3 s, which gives the 24576 s in the message.
   for (int i = 0; i < 128; ++i) longSong += " P";
@@ -138,9 +216,12 @@
   } cases[] = {
       {"mp3", "tempo fast\n", "score.txt:1: tempo \"fast\" is not a number"},
       {"mp3", "tempo 1000\n", "score.txt:1: tempo 1000 is outside 20..400"},
+      {"mp3", "tempo 19\n", "score.txt:1: tempo 19 is outside 20..400"},
+      {"mp3", "tempo 401\n", "score.txt:1: tempo 401 is outside 20..400"},
       {"mp3", "steps 2.5\n", "score.txt:1: steps takes a whole number"},
       {"mp3", "voice a organ\n", "score.txt:1: unknown wave \"organ\""},
       {"mp3", "voice a sine volume=2\n", "score.txt:1: volume 2 is outside 0..1"},
+      {"mp3", "voice a sine volume=-1\n", "score.txt:1: volume -1 is outside 0..1"},
       {"mp3", "voice a sine glide=1\n", "score.txt:1: unknown voice setting \"glide\""},
       {"mp3", voices + "voice a saw\n", "score.txt:3: voice \"a\" is named twice"},
       {"mp3", voices + "pattern P\nc C4\n", "score.txt:4: unknown voice \"c\""},
@@ -151,13 +232,23 @@
       {"mp3", voices + "pattern P\na C4\n", "score.txt: the score has no song line"},
       {"mp3", voices + "pattern P\n" + longRow + "\n", "score.txt:4: a pattern has at most 64 steps"},
       {"mp3",
-       "tempo 20\nsteps 1\n" + voices + "pattern P\n" + longRow.substr(0, 129) + "\n" + longSong + "\n",
+       "tempo 20\nsteps 1\n" + voices + "pattern P\n" + fullRow + "\n" + longSong + "\n",
        "score.txt: the song lasts 24576 s, more than 600"},
+      // 3 * 64 + 9 = 201 steps of 3 s: one step more than the 200 that fill 600 s.
+      {"mp3",
+       "tempo 20\nsteps 1\n" + voices + "pattern P\n" + fullRow + "\npattern Q\n" + Row("a", "x", 9) +
+           "\nsong P P P Q\n",
+       "score.txt: the song lasts 603 s, more than 600"},
       {"mp3", voices + "pattern P\na C4\nsong P\nsong P\n", "score.txt:6: the song is given twice"},
       {"mod",
        "voice a sine\nvoice b sine\nvoice c sine\nvoice d sine\nvoice e sine\npattern P\na C4\nsong P\n",
        "score.txt: a module plays at most 4 voices"},
       {"mod", "tempo 20\n" + voices + "pattern P\na C4\nsong P\n",
+       "score.txt: tempo times steps / 4 must be 32..255"},
+      // Valid tempos for an MP3, each one past an end of the module's range.
+      {"mod", OneVoiceScore("tempo 31\nsteps 4\n", "", 4),
+       "score.txt: tempo times steps / 4 must be 32..255"},
+      {"mod", OneVoiceScore("tempo 256\nsteps 4\n", "", 4),
        "score.txt: tempo times steps / 4 must be 32..255"},
       {"mod",
        "voice a sine\nvoice b sine\nvoice c sine\nvoice d sine\npattern P\na C4 -\nb x -\nc x -\nd x -\nsong "
